The glyph command snapshot says whether anything is selected, but it looks only at points, elements and colour layers. When the user has selected contours and nothing else, HasSelection stays false, so any command rule that relies on it treats the glyph window as having no selection. A contour selection should make HasSelection true as well. Contour indexes that lie outside the current outline should not count, because there is nothing left for a command to act on. The selection counts and the other fields of the snapshot should stay as they are.

HasSelection is the one summary flag in this snapshot that answers whether there is anything to act on. At present it is the disjunction of three tests: SelectedPoints, SelectedElements and SelectedColorLayers greater than zero. A layer's selection has a fourth list, the contour selection, which TGlyphLayerSelection keeps apart from its element and point lists. AddContourSelection writes to that list alone, so a contour can be selected while the other counts are zero, and the flag then reports that nothing is selected.

Take an outline with three elements where contour 1 is in the contour selection, and no point, element or colour layer is selected. The present expression evaluates to false || false || false, so HasSelection is false. With the contour selection included, index 1 lies between 0 and 2, the new operand is true, and HasSelection becomes true. That is the difference a caller will notice, and commands that depend on the flag will probably become available in this situation.

The snapshot type is declared elsewhere, so I do not want a new field for the number of selected contours. Adding contours to SelectedElements would be tempting, but it would be wrong: that count stands for the element selection, and a rule that expects selected elements would then accept a state in which the element list is empty. HasSelection is already the general answer, so it is the right place, and the counts keep their meaning. I will say in the file's opening comment that contours appear only through this flag, because a reader would otherwise look for a count.

The simplest test would be whether the contour selection's Count() is above zero. I prefer to look at the indexes, because the list holds plain integers and nothing in it ties them to the outline's present contents. If elements disappear while the list is left alone, it can name a contour that is gone. With three elements and only index 5 listed, a bare count would turn the flag on, although no command could find that contour. The range check keeps HasSelection false there, which is also what the present expression gives when nothing else is selected.

The upper bound is state.ElementCount, which the snapshot already holds at that point. Contour indexes are probably element indexes, since the contour selection's own check speaks of every path and no component being listed. Even if they counted paths only, there cannot be more paths than elements, so the bound would not reject a valid contour. For an outline with no elements the bound is 0, so no index passes and a leftover contour selection cannot turn the flag on. A negative index is rejected too.

The check fits in a small file-local function that stops at the first index inside the outline. It takes the selection and the element count, so it does not depend on the controller. Its result goes into a local variable next to the point selection, where the other facts are read from the layer, and the HasSelection expression then uses it as one more operand. The existing operands stay, so every state that gives true today still does. The expression also has to stay after the colour block, and its comment keeps saying so. I will include the header that declares TContourSelection directly, since the function names that type.

I apply no restriction by selection mode. The present expression combines its three counts without looking at the mode, and treating contours differently would make the flag harder to predict. Whether the editor always clears the contour list on a mode change still has to be checked, but the flag would then report a selection that really exists in the layer.

A test should select one existing contour with all other selections empty, and expect HasSelection to be true while SelectedPoints, SelectedElements and SelectedColorLayers are 0. A second case should list only an index equal to the element count, which pins the upper bound, and expect false. A third should list one index outside the outline followed by a valid one and expect true, so that the loop does not give up at the first miss. An entirely empty selection should still give false.

@@ -2,6 +2,9 @@
  * Condenses a glyph controller's current state into a plain value that says what is selected and
  * which edits are allowed. Mode and zoom are filled in for any controller; the rest needs a valid
  * layer. The result is a snapshot, so it has to be taken again after the controller changes.
+ *
+ * Points, elements and colour layers are reported with their counts. Selected contours have no
+ * count of their own; they show only in HasSelection.
  */
 #include "gui/glyphedit/GlyphCommandState.h"
 
@@ -9,12 +12,31 @@
 #include "document/GlyphContainer.h"
 #include "gui/glyphedit/ControllerGlyph.h"
 #include "model/outlines/OutlineBase.h"
+#include "model/outlines/PointSelection.h"
 #include "model/outlines/layers/GlyphLayer.h"
 #include "model/outlines/layers/GlyphLayerSelection.h"
 
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// Whether the contour selection names at least one contour of an outline with aElementCount
+// elements. The selection holds plain indexes, which may no longer fit the outline, so an index
+// outside it does not count: with 3 elements, 2 counts and 3 does not. An outline without
+// elements never has a selected contour.
+bool HasSelectedContour(const TContourSelection &aContours, int aElementCount)
+{
+    for (int i = 0; i < aContours.Count(); ++i) {
+        const int index = aContours.Items(i);
+        if (index >= 0 && index < aElementCount)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 shell::TGlyphCommandState GlyphCommandState(const TControllerGlyph &aController)
 {
@@ -49,6 +71,9 @@
         !points.IsEmpty() && std::all_of(points.List().cbegin(), points.List().cend(), [&](const TPointSelectionItem &aItem) {
             return aItem.ElementIndex == points.Items(0).ElementIndex;
         });
+    // Contours are selected in a list of their own, which may be filled while no point or element
+    // is selected.
+    const bool contourSelected = HasSelectedContour(selection.ContourSelection(), state.ElementCount);
     // Outside colour-edit mode these fields keep their initial values.
     if (state.ColorEdit) {
         const TElementSelection &colors = selection.ColorGlyphSelection();
@@ -63,8 +88,9 @@
     state.AllowPaste = aController.AllowPasteOutlineFromClipboard() || aController.AllowPasteImageFromClipboard();
     state.AllowBackgroundPaste = aController.AllowPasteImageFromClipboard();
     // Has to follow the colour block, since selected colour layers alone also count as a
-    // selection.
-    state.HasSelection = state.SelectedPoints > 0 || state.SelectedElements > 0 || state.SelectedColorLayers > 0;
+    // selection. So do selected contours alone.
+    state.HasSelection = state.SelectedPoints > 0 || state.SelectedElements > 0 || state.SelectedColorLayers > 0 ||
+                         contourSelected;
     state.GlyphIndex = aController.GlyphIndex();
     return state;
 }
